The export tests ask about replacing a file only for CSV exports, and they answer Yes only when the marks file is the one in the way. An Excel workbook that would overwrite an older one is not tested at all, so a silent overwrite there would go unnoticed.

Please cover the workbook, a Yes for the results file, and names typed without an extension. Also check that files of the other type are left alone without a question, that cancelling keeps an existing file, and that switching the type in the dialog works in both directions and for a typed name.

The question before a file is replaced protects the user's earlier work, so it deserves the most careful tests here. At present existingFileIsReplacedOnlyOnYes has three rows: the marks file with No, the results file with No, and the marks file with Yes. The test body always selects the CSV filter and always types out.csv. The Excel workbook, which is the other type the dialog offers, never meets an existing file in this test.

The cause is the shape of the test rather than a missing row. The data has only the columns existing and yes, while the file type and the typed name are fixed in the body. Suppose I add a row whose existing file is out.xlsx and change nothing else. The export still writes out.csv and out-results.csv, nothing is in its way, and the check for exactly one question should fail with a count of 0.

So the type and the typed name have to become columns. A separate test for the workbook would also work, but it would repeat the whole sequence of existing file, scripted answer, dialog and question text. One table keeps the rule the same for both types and makes a missing combination easy to see.

The last check in that test also depends on CSV, because it asks whether out.csv and out-results.csv both exist. A workbook export writes one file, so this cannot hold for a workbook row answered Yes. I give each row the list of files its type writes and compare it with the full directory listing. After a No, the listing must hold just the file that was there before.

That comparison is stricter than the present one for the CSV rows too. Today a No passes as long as the two files do not both exist, so a stray file under some third name goes unnoticed. With the listing, hidden files included, a forgotten temporary file or a file saved without its extension makes the test fail. The new check implies the old one, so nothing is loosened.

I also want to know what replaced the old content. The present check only says that the file no longer equals "old", which an empty or truncated file would satisfy as well. Each row now carries the first bytes expected after a Yes: "STUDENT NAME," for the marks file, "STUDENT NUMBER," for the results file, and the zip signature for the workbook. The check that compares with "old" stays beside it.

Two rows type the name without an extension. For "out" with the CSV type and an existing out.csv, the question must read "out.csv already exists.\rReplace it?", and after a Yes the directory must hold out-results.csv and out.csv. For "out" with the workbook type and an existing out.xlsx, it must name out.xlsx. If the program looked for the existing file before completing the name, these rows would show it as a missing question. The writing test already relies on a bare name taking the type's extension, so the completed name is the right one to expect.

The opposite mistake is asking when nothing is about to be replaced. Exporting out.csv next to an existing out.xlsx should ask nothing and leave the workbook as it was, and the same holds for a workbook exported next to the two CSV files. I put this in a test of its own, because it expects no message at all and checks several files that must keep their content. Folding it into the replacement table would need conditions around most of the checks there.

Cancelling is tested today only in an empty directory, which proves that nothing is created. It does not prove that an existing file is safe once its name stands in the name field. A short test types the path of an existing out.csv, rejects the dialog, and expects the content "old", no question, and no second file. I keep the present test as it is, since the empty directory is still a useful case.

The dialog test picks CSV once and sees MATH10.xlsx become MATH10.csv. It never goes back. With the added steps, index 0 must give MATH10.xlsx again, and a typed term1.xlsx must become term1.csv when index 1 is picked. The second case shows that the name the user typed survives and only the extension changes. The signal still has to be sent by hand each time, so a small local lambda does both steps and the existing comment sits right above it.

In the writing test, the check that no message was shown comes before the workbook is exported, so a needless question during the workbook export would not be caught by that check. The name book.xlsx is new in that directory, so the same check belongs after the second export too.

Several tests now need to create a file and list the directory, so both become small members of ExportFixture next to path(). The one that creates a file returns whether the whole content was written, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on. The QFile is local to that function, so it is closed before the export looks for the file, which the inner block in the present test achieves by hand.

The filter texts now appear in two data functions as well as in the direct calls, so I name them once as CsvType and ExcelType. They are plain character arrays, which QTest stores in a QString column in the same way as a literal. The listing order in the expectations follows the one the writing test already uses, where the name with "-results" comes before the plain name.

I leave out the case where out.csv and out-results.csv both exist before a CSV export. The present checks fix one question when one file is in the way, but they do not settle whether two files lead to one question or two. Guessing would pin behaviour I have not confirmed, so that has to be checked in the export code first. The added expectations otherwise extend what the tests already state for CSV to the workbook, which probably goes through the same question.

@@ -18,6 +18,10 @@
 
 namespace
 {
+
+// The file types as the export dialog lists them.
+const char ExcelType[] = "Excel workbook (*.xlsx)";
+const char CsvType[] = "CSV, UTF-8 (*.csv)";
 
 // Three students (A, B, C pupil; numbers 899, 898, 897) and two marks; the
 // class directory is a fresh one.
@@ -41,6 +45,18 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The names of all files in the class directory, in order. Hidden files are listed as well, so
+    // a temporary file left behind shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts a file into the class directory; it is closed, and so on disk, when this returns. False
+    // when it could not be written.
+    bool put(const QString &name, const QByteArray &content) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     // The dialog opens while trigger() is still running, so the ModalScript step that answers it
     // has to be queued before this call.
     void run() { main->action("MnExport")->trigger(); }
@@ -80,7 +96,10 @@
     void writesWhatTheGridShows();
     void existingFileIsReplacedOnlyOnYes_data();
     void existingFileIsReplacedOnlyOnYes();
+    void filesOfTheOtherTypeAreLeftAlone_data();
+    void filesOfTheOtherTypeAreLeftAlone();
     void cancelWritesNothing();
+    void cancelKeepsAnExistingFile();
 };
 
 void TstExport::menuItemNeedsOpenClass()
@@ -109,9 +128,19 @@
         auto *types = fd.findChild<QComboBox *>("fileTypeCombo");
         // Setting the index from code does not emit activated(), which stands for a choice made by
         // the user, so the signal is sent by hand.
-        types->setCurrentIndex(1);
-        emit types->activated(1);
+        const auto pick = [types](int index) {
+            types->setCurrentIndex(index);
+            emit types->activated(index);
+        };
+        pick(1);
         QCOMPARE(edit->text(), QString("MATH10.csv"));
+        // Going back to the workbook renames it again.
+        pick(0);
+        QCOMPARE(edit->text(), QString("MATH10.xlsx"));
+        // A name of the user's own is kept; just its extension follows the type.
+        edit->setText("term1.xlsx");
+        pick(1);
+        QCOMPARE(edit->text(), QString("term1.csv"));
         fd.reject();
     });
     f.run();
@@ -167,7 +196,7 @@
     QCOMPARE(f.st.work.showdec, decimals);
     ModalScript script;
     // A name without an extension takes the chosen type's.
-    script.then("ExportDialog", [&](QDialog &d) { choose(d, "CSV, UTF-8 (*.csv)", f.path("marks")); });
+    script.then("ExportDialog", [&](QDialog &d) { choose(d, CsvType, f.path("marks")); });
     f.run();
     QCOMPARE(script.remaining(), 0);
     QCOMPARE(readAll(f.path("marks.csv")), marks);
@@ -175,50 +204,112 @@
     QVERIFY(f.msgs.shown.empty());
 
     // The workbook: a zip archive, written whole.
-    script.then("ExportDialog",
-                [&](QDialog &d) { choose(d, "Excel workbook (*.xlsx)", f.path("book.xlsx")); });
+    script.then("ExportDialog", [&](QDialog &d) { choose(d, ExcelType, f.path("book.xlsx")); });
     f.run();
     QCOMPARE(script.remaining(), 0);
     // These four bytes are the signature that opens a zip archive's first entry.
     QVERIFY(readAll(f.path("book.xlsx")).startsWith("PK\x03\x04"));
-    // Hidden files are listed as well, so a temporary file left behind would fail the test.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"book.xlsx", "marks-results.csv", "marks.csv"}));
+    QCOMPARE(f.files(), QStringList({"book.xlsx", "marks-results.csv", "marks.csv"}));
+    QVERIFY(f.msgs.shown.empty());
 }
 
 void TstExport::existingFileIsReplacedOnlyOnYes_data()
 {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("existing");
+    QTest::addColumn<QByteArray>("begins");
+    QTest::addColumn<QStringList>("written");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("marks file, no") << "out.csv" << false;
-    QTest::newRow("results file, no") << "out-results.csv" << false;
-    QTest::newRow("marks file, yes") << "out.csv" << true;
+    // How each file begins once it has been replaced, and the files each type writes.
+    const QByteArray marks = "STUDENT NAME,";
+    const QByteArray results = "STUDENT NUMBER,";
+    const QByteArray workbook = "PK\x03\x04";
+    const QStringList csv = {"out-results.csv", "out.csv"};
+    const QStringList book = {"out.xlsx"};
+    QTest::newRow("marks file, no") << CsvType << "out.csv" << "out.csv" << marks << csv << false;
+    QTest::newRow("results file, no") << CsvType << "out.csv" << "out-results.csv" << results << csv << false;
+    QTest::newRow("workbook, no") << ExcelType << "out.xlsx" << "out.xlsx" << workbook << book << false;
+    QTest::newRow("marks file, yes") << CsvType << "out.csv" << "out.csv" << marks << csv << true;
+    QTest::newRow("results file, yes") << CsvType << "out.csv" << "out-results.csv" << results << csv << true;
+    QTest::newRow("workbook, yes") << ExcelType << "out.xlsx" << "out.xlsx" << workbook << book << true;
+    // The question is about the completed name, not the one typed.
+    QTest::newRow("marks file, no extension typed")
+        << CsvType << "out" << "out.csv" << marks << csv << true;
+    QTest::newRow("workbook, no extension typed")
+        << ExcelType << "out" << "out.xlsx" << workbook << book << true;
 }
 
 void TstExport::existingFileIsReplacedOnlyOnYes()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
     QFETCH(QString, existing);
+    QFETCH(QByteArray, begins);
+    QFETCH(QStringList, written);
     QFETCH(bool, yes);
     ExportFixture f;
-    {
-        // The inner block closes the file, and so writes "old" to disk, before the export looks
-        // for it.
-        QFile old(f.path(existing));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    QVERIFY(f.put(existing, "old"));
     f.msgs.answers = {yes};
     ModalScript script;
-    script.then("ExportDialog", [&](QDialog &d) { choose(d, "CSV, UTF-8 (*.csv)", f.path("out.csv")); });
+    script.then("ExportDialog", [&](QDialog &d) { choose(d, type, f.path(name)); });
     f.run();
     QCOMPARE(script.remaining(), 0);
     // One question is asked, although a CSV export writes two files.
     QCOMPARE(f.msgs.shown.size(), size_t(1));
     QCOMPARE(QString::fromStdString(f.msgs.shown[0].text), existing + " already exists.\rReplace it?");
     QCOMPARE(readAll(f.path(existing)) == "old", !yes);
-    // After a No, just the file created above may exist, so this also shows that its partner was
-    // not written.
-    QCOMPARE(QFile::exists(f.path("out.csv")) && QFile::exists(f.path("out-results.csv")), yes);
+    if (yes)
+        QVERIFY(readAll(f.path(existing)).startsWith(begins));
+    // After a No, just the file created above may exist, so this also shows that the partner of a
+    // CSV file was not written.
+    QCOMPARE(f.files(), yes ? written : QStringList{existing});
+}
+
+void TstExport::filesOfTheOtherTypeAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("existing");
+    QTest::newRow("CSV beside a workbook") << CsvType << "out.csv" << QStringList{"out.xlsx"};
+    QTest::newRow("workbook beside CSV files")
+        << ExcelType << "out.xlsx" << QStringList({"out-results.csv", "out.csv"});
+}
+
+void TstExport::filesOfTheOtherTypeAreLeftAlone()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QStringList, existing);
+    ExportFixture f;
+    for (const QString &other : existing)
+        QVERIFY(f.put(other, "old"));
+    ModalScript script;
+    script.then("ExportDialog", [&](QDialog &d) { choose(d, type, f.path(name)); });
+    f.run();
+    QCOMPARE(script.remaining(), 0);
+    // Nothing is replaced, so nothing is asked.
+    QVERIFY(f.msgs.shown.empty());
+    for (const QString &other : existing)
+        QCOMPARE(readAll(f.path(other)), QByteArray("old"));
+    QCOMPARE(f.files(), QStringList({"out-results.csv", "out.csv", "out.xlsx"}));
+}
+
+void TstExport::cancelKeepsAnExistingFile()
+{
+    ExportFixture f;
+    QVERIFY(f.put("out.csv", "old"));
+    ModalScript script;
+    script.then("ExportDialog", [&](QDialog &d) {
+        d.findChild<QLineEdit *>("fileNameEdit")->setText(f.path("out.csv"));
+        d.reject();
+    });
+    f.run();
+    QCOMPARE(script.remaining(), 0);
+    // Cancel comes before the question, even with the file's name typed.
+    QVERIFY(f.msgs.shown.empty());
+    QCOMPARE(readAll(f.path("out.csv")), QByteArray("old"));
+    QCOMPARE(f.files(), QStringList{"out.csv"});
 }
 
 void TstExport::cancelWritesNothing()
